Loops that share a bar, or where a bar runs through points of another loop, are not handled as the even-odd reading promises. A hole lying along the outer loop is filled, because the bar they share counts as one crossing instead of two. In the refined triangulation, a bar that runs through other points loses its permission to be split, and a forbidden bar does not protect the stretch it shares with a permitted one. Both should follow the stretches the bars really cover. Loops without shared or interrupted bars must give the same triangles as today.

The nesting levels decide which faces belong to the region. `MarkNestingLevels` floods from a face through its neighbours and stops at any edge for which `is_constrained` holds, storing that edge as a border. According to its own comment, the level then rises by one across every constrained edge, and faces of odd level are inside. That works as long as each constrained edge comes from exactly one loop bar.

It fails when two bars lie on the same edge. The triangulation only remembers that the edge is constrained, not how many bars asked for it. Under the even-odd rule, going over an edge that two bars cover is two crossings, so the parity must not change. The present test counts one crossing and flips the parity.

Take an outer square with indices 0 to 3 at (0,0), (4,0), (4,4) and (0,4), and a hole with indices 4 to 7 at (1,0), (3,0), (3,2) and (1,2). The outer bar 0-1 runs through points 4 and 5, so it exists as the edges 0-4, 4-5 and 5-1, and the hole's bar 4-5 lies on the middle one. Today the outside flood stops at 4-5, and the hole behind it gets level 1, which is inside. The triangles then cover area 16, although the region has area 12. With the bars counted, 4-5 has two passes, the outside flood goes through it, the hole stays at level 0 and the triangles cover 12.

The split permissions of the refinement have the same root cause. `SetSplittable` stores the permission under the pair of loop indices, here (0, 1), while `IsSplittable` looks it up under the two end vertices of an actual edge. When the bar runs through points 4 and 5, no edge has the ends 0 and 1. The lookups for 0-4 and 5-1 find nothing, and `IsSplittable` answers false even though the caller allowed the bar to be split.

The opposite error is worse for a caller that wants to protect a bar. Suppose 0-1 is forbidden, and a second loop below the square has its own permitted bar 4-5. Today (0, 1) holds false and (4, 5) holds true, so the shared edge can take a new point if it is long enough. The comment above `SetSplittable` says that both loops must allow the split, but that only works when both name the same two ends. One caller, the split of a zone along a 2D polygon, does pass a permission list, so these answers matter to it.

Both problems need one piece of information: which edges of the triangulation a loop bar runs along. I put that in `BarPieces`, which walks from one end of the bar to the other and returns the key of each edge on the way. For a bar with no other point on it, the walk returns one key, the same pair that is used today.

The walk uses CGAL's `includes_edge`. It finds an edge at the start vertex that is contained in the segment to the end vertex, and returns the vertex at its other end. It relies on the kernel's predicates, which are exact here, so no tolerance is involved and no point is constructed. Each step either reaches the end or a vertex strictly closer to it, so the loop ends. I also check that the edge found is constrained before accepting it.

I considered sorting the loop points along each bar myself, but that means testing every point against every bar and repeating geometry that the triangulation already answers. Another choice is a CGAL triangulation that keeps a hierarchy of its constraints. That would change the `Cdt` type on which everything else here is built, which is too much for this need.

The passes have to be counted after the last bar is in, because only then are the constrained edges final. I therefore count after the test on the number of vertices in `BuildConstrained`. At that point no crossing has added a vertex, so every vertex carries a real index and the keys are meaningful. A repeated index in a loop gives equal ends, and the walk then returns no pieces, so the counting needs no separate test for it.

One awkward case remains. When two bars cross so close to an existing point that the computed crossing rounds onto it, CGAL probably joins them at that point, slightly off the bar's line. No vertex is added, so the input is accepted today, and rejecting it now would break such callers. There the walk stops early, and a constrained edge that no walk reached still counts as one crossing, which is the present behaviour. Its permission also stays absent unless another bar supplies one.

An edge with an even number of passes no longer separates levels, but it is still constrained. The map that `Triangulate` fills tests `is_constrained` and not the count, so such an edge is still recorded there. This matters for a seam that one loop runs along in both directions, because it has to stay an edge of the result although the face lies on both sides of it. The flood now simply continues through the seam at the same level.

Several places now need the key of an edge, so `EdgeKey` builds it from the two end vertices. `Triangulate` and `IsSplittable` use it as well, so the permissions are written and read under the same kind of key. For this, `BarKey` and `MakeKey` move above the nesting code. The length test in `IsSplittable` keeps measuring the edge itself, so a short piece of a long permitted bar is still not split.

Callers will notice two differences. A region that touches itself along bars loses the parts that were wrongly filled, and a face whose loops cancel completely, such as the same loop given twice, now has no inside faces and should report the empty result. The refinement may also put points on permitted bars that run through other points, and it no longer puts them on a stretch that a forbidden bar covers. For loops whose bars each form a single edge of their own, every count is one and every key is unchanged, so levels and permissions come out as before.

A test should pin down the square with the hole on its lower bar, checking the summed area of 12 and that no triangle lies in the hole. A second case should share a whole bar with the same two indices in both loops, and a third should run a seam to a hole and back. For the refinement, I would put a permitted bar through a point of another loop and expect new points on it when a flat triangle needs them. I would also overlay a forbidden bar with a shorter permitted one and expect no new point on the shared stretch.

@@ -43,9 +43,45 @@
 /// A bar is split only when it is at least this many times the height bound long.
 constexpr double kSplitFactor = 3.0;
 
-/// Nesting levels: 0 outside, then +1 across every constrained edge (the standard even-odd
-/// domain marking). Faces of odd level are inside.
-void MarkNestingLevels(Cdt& ioCdt) {
+using BarKey = std::pair<int, int>;
+BarKey MakeKey(int a, int b) { return a < b ? BarKey(a, b) : BarKey(b, a); }
+
+/// The key of a finite edge, from the indices of its two ends.
+BarKey EdgeKey(const Cdt::Edge& iEdge) {
+  const int a = iEdge.first->vertex(Cdt::cw(iEdge.second))->info() - 1;
+  const int b = iEdge.first->vertex(Cdt::ccw(iEdge.second))->info() - 1;
+  return MakeKey(a, b);
+}
+
+/// The constrained edges that the loop bar from iFrom to iTo runs along, in order: the bar
+/// itself when no other point lies on it, else its pieces between those points. Two bars that
+/// cross within rounding of a point are joined at that point, off the line of the bar: the
+/// pieces stop there.
+std::vector<BarKey> BarPieces(const Cdt& iCdt, Cdt::Vertex_handle iFrom, Cdt::Vertex_handle iTo) {
+  std::vector<BarKey> pieces;
+  Cdt::Vertex_handle at = iFrom;
+  while (at != iTo) {
+    Cdt::Vertex_handle next;
+    Cdt::Face_handle face;
+    int i = 0;
+    if (!iCdt.includes_edge(at, iTo, next, face, i)) break;
+    if (!iCdt.is_constrained(Cdt::Edge(face, i))) break;
+    pieces.push_back(MakeKey(at->info() - 1, next->info() - 1));
+    at = next;
+  }
+  return pieces;
+}
+
+/// Nesting levels: 0 outside, then +1 across every constrained edge that an odd number of loop
+/// bars run along (the even-odd domain marking); an edge with an even number of them leaves the
+/// level as it is. Faces of odd level are inside. iPasses holds the number of bars per edge; a
+/// constrained edge missing from it counts as one bar.
+void MarkNestingLevels(Cdt& ioCdt, const std::map<BarKey, int>& iPasses) {
+  const auto changesLevel = [&](const Cdt::Edge& iEdge) {
+    if (!ioCdt.is_constrained(iEdge)) return false;
+    const auto it = iPasses.find(EdgeKey(iEdge));
+    return it == iPasses.end() || it->second % 2 == 1;
+  };
   for (auto f = ioCdt.all_faces_begin(); f != ioCdt.all_faces_end(); ++f) f->info() = -1;
   std::list<Cdt::Edge> border;
   auto markFrom = [&](Cdt::Face_handle iStart, int iLevel) {
@@ -58,7 +94,7 @@
       for (int i = 0; i < 3; ++i) {
         const Cdt::Face_handle n = f->neighbor(i);
         if (n->info() != -1) continue;
-        if (ioCdt.is_constrained(Cdt::Edge(f, i))) {
+        if (changesLevel(Cdt::Edge(f, i))) {
           border.push_back(Cdt::Edge(f, i));
         } else {
           n->info() = iLevel;
@@ -75,9 +111,6 @@
     if (n->info() == -1) markFrom(n, e.first->info() + 1);
   }
 }
-
-using BarKey = std::pair<int, int>;
-BarKey MakeKey(int a, int b) { return a < b ? BarKey(a, b) : BarKey(b, a); }
 
 /// Triangles with their bar adjacency, for the regulariser.
 class FlipMesh {
@@ -221,7 +254,17 @@
     }
   }
   if (ioCdt.number_of_vertices() != used.size()) return eTriangulationCrossingBars;
-  MarkNestingLevels(ioCdt);
+  // How many bars run along each edge, counted once all bars are in: loops may share a bar or a
+  // stretch of one, and a loop may run along a bar in both directions.
+  std::map<BarKey, int> passes;
+  for (const auto& loop : iLoops) {
+    for (std::size_t k = 0; k < loop.size(); ++k) {
+      const Cdt::Vertex_handle from = oHandles[loop[k]];
+      const Cdt::Vertex_handle to = oHandles[loop[(k + 1) % loop.size()]];
+      for (const BarKey& piece : BarPieces(ioCdt, from, to)) ++passes[piece];
+    }
+  }
+  MarkNestingLevels(ioCdt, passes);
   return eTriangulationOk;
 }
 
@@ -247,9 +290,7 @@
   std::map<BarKey, bool> constrained;
   for (auto e = cdt.finite_edges_begin(); e != cdt.finite_edges_end(); ++e) {
     if (!cdt.is_constrained(*e)) continue;
-    const int a = e->first->vertex(Cdt::cw(e->second))->info() - 1;
-    const int b = e->first->vertex(Cdt::ccw(e->second))->info() - 1;
-    constrained[MakeKey(a, b)] = true;
+    constrained[EdgeKey(*e)] = true;
   }
   if (const int code = CollectInsideTriangles(cdt, oTriangles); code != eTriangulationOk) return code;
   if (iOptions.m_Flip != nullptr || iOptions.m_DelaunayOnNoOpinion) {
@@ -275,10 +316,14 @@
     m_MaxRatio = sine > 0.0 ? 1.0 / (2.0 * sine) : 0.0;
   }
 
-  // A bar met in two loops may be split only when both allow it.
+  // Gives the bar's permission to each edge it runs along (several when it runs through other
+  // points). An edge that several bars run along may be split only when all of them allow it.
+  // To be called before Run: the pieces are those of the loops' own points.
   void SetSplittable(int iA, int iB, bool iSplittable) {
-    const auto [it, isNew] = m_Splittable.emplace(MakeKey(iA, iB), iSplittable);
-    if (!isNew) it->second = it->second && iSplittable;
+    for (const BarKey& piece : BarPieces(m_Cdt, Handle(iA), Handle(iB))) {
+      const auto [it, isNew] = m_Splittable.emplace(piece, iSplittable);
+      if (!isNew) it->second = it->second && iSplittable;
+    }
   }
 
   void Run(std::vector<VELMathPoint2D>& oNewPoints) {
@@ -354,12 +399,10 @@
   }
 
   bool IsSplittable(const Cdt::Edge& iEdge) const {
-    const int a = Index(iEdge.first->vertex(Cdt::cw(iEdge.second)));
-    const int b = Index(iEdge.first->vertex(Cdt::ccw(iEdge.second)));
-    const auto it = m_Splittable.find(MakeKey(a, b));
+    const auto it = m_Splittable.find(EdgeKey(iEdge));
     if (it == m_Splittable.end() || !it->second) return false;
-    const Point& pa = Handle(a)->point();
-    const Point& pb = Handle(b)->point();
+    const Point& pa = iEdge.first->vertex(Cdt::cw(iEdge.second))->point();
+    const Point& pb = iEdge.first->vertex(Cdt::ccw(iEdge.second))->point();
     return std::sqrt(CGAL::to_double(CGAL::squared_distance(pa, pb))) >= kSplitFactor * m_Options.m_MinHeight;
   }
 
